When a codec has byte shuffling enabled, the input is shuffled entirely on the calling thread before any block is compressed, even when the blocks themselves are then spread over several host threads. On large image data with many processors, that serial pass limits how much parallel processing can gain.

Large inputs that split into several blocks should have their shuffling spread over host threads too, within the codec's parallel and processor settings. The compressed result must stay byte for byte the same. A thread the host refuses during shuffling must not make the compression fail.

The constructor of CompressionEngine shuffles the input when IsByteShufflingEnabled() is true and the item size is above 1. It does this with one call to Compression::Shuffle over the whole input, so the calling thread walks every byte alone. Run() then asks Thread::OptimalThreadLoads how to divide the blocks and starts one CompressionThread per load. The first phase is serial and the second is parallel. With a fast codec and many processors, the serial phase takes a growing share of the total time.

Shuffling divides well because of how it is defined. Byte j of item k goes to position j * (size / itemSize) + k, and the bytes after the last whole item follow unchanged. Two disjoint ranges of items therefore write disjoint output positions, so workers need no lock. They share only the input, which they read, and the total item count, which fixes where each byte plane starts.

I cannot simply call Compression::Shuffle on each range with the final buffer as its output. For a range of m items it places plane j at j * m, whereas the full result needs it at j * items plus the start of the range. One solution is a separate strided loop in this file, but that would define the byte order a second time, and it could lose whatever speed the existing routine has. I prefer to let each worker shuffle a small piece into a local buffer with Compression::Shuffle, and then copy each plane of the piece to its final place with memcpy.

The local buffer is 16 KiB on the worker's stack. That is small enough to stay in the processor cache, and it means a worker allocates nothing. This matters because Thread swallows anything that escapes Run(), so a failed allocation there would leave part of the output unwritten without any message. The output overload of Compression::Shuffle writes into memory the caller supplies, so it probably allocates nothing either, but that is worth checking in its implementation.

Take a tiny example of four 2-byte items, A0 A1 B0 B1 C0 C1 D0 D1. Today the single call produces A0 B0 C0 D0 A1 B1 C1 D1. Suppose two workers take two items each. The second one shuffles C0 C1 D0 D1 into C0 D0 C1 D1 locally, then copies C0 D0 to offset 0 * 4 + 2 = 2 and C1 D1 to offset 1 * 4 + 2 = 6. The first worker fills offsets 0 and 4, and the combined buffer is identical to today's.

A realistic size shows the limits at work. An input of 8388609 bytes with 2-byte items has 4194304 whole items and one trailing byte. If the blocks are smaller than that and the host grants four threads, each worker gets 1048576 items and handles them in pieces of 8192 items. The second worker starts writing plane 1 at 4194304 + 1048576 = 5242880. The trailing byte is copied to offset 8388608 after the workers have finished, where today's single call also leaves it.

Threads are not worth starting for little work, so I require at least 1 MiB of input per shuffling thread. An input of 1.5 MiB gives one share and takes the plain Compression::Shuffle call on the calling thread, exactly as now. An input of 3 MiB may use at most three threads, however many processors are available. The value is a judgement rather than a measurement, and it sits in a named constant so that it is easy to tune.

The class promises that Compress() uses host threads only when the data splits into several blocks and parallel processing is enabled. The constructor therefore allows more than one shuffling thread only when size exceeds blockSize_. A codec with parallel processing off, or with MaxProcessors() at 1 or below, also gets a limit of one. In those cases the host is not asked for thread loads at all, which is what the present comment in Run() asks for.

Item sizes are a free setting, so a very large one has to remain valid. With items close to the size of the local buffer, each piece would hold a single item and the plane copies would shrink to one byte each. I keep the chunked path for items of up to 64 bytes, which guarantees at least 256 items in a full piece. Anything larger goes through the single call as it does today. Ordinary sample sizes of 2, 4 or 8 bytes are far below that bound.

Run() already contains two things the shuffle needs: the decision between one load and OptimalThreadLoads, and the sequence that runs a lone worker directly or starts several and waits for them. Copying both would leave two versions of the same rules to keep aligned. I move them into small helpers in the anonymous namespace and have Run() use them as well. CompressionEngine itself needs no new member, so its header stays as it is.

The two phases differ in what a refused thread means. For compression, Run() reports the message through ReportError, stops starting further threads, waits for those already running and later throws because errors_ is not empty. I keep that behaviour. The shared helper therefore takes a callback that receives the index of the worker that could not start and the Error, and the compression callback only reports the message.

For shuffling, a refusal does not need to be an error, because the calling thread can do the work itself. The callback runs the refused worker and every later one directly, while the workers already started continue on their own ranges. If the host is still refusing threads when the blocks are compressed, that phase reports it as it does now. No new failure message appears, and Wait() does nothing for a worker that was never started.

Shuffling has to be complete before data_ points at the shuffle buffer and any block is read. The helper waits for all its workers before it returns, so the constructor keeps its present order. The shuffling threads have also ended by the time Run() asks for its own loads. They should therefore no longer count among the module's running threads and should not reduce what compression receives, provided the host's count drops as soon as their work ends.

A test should compress several MiB with shuffling on, once with parallel processing enabled and once disabled, and compare the subblocks byte for byte. It should use item sizes 2, 4 and 8, a length with trailing bytes, and an item size above 64. A second case should have the host refuse a thread only during shuffling and expect the same output without an exception. A third should confirm that an input fitting in one block is shuffled without any host thread.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/Exception.h"
+#include "host/Thread.h"
 
 namespace px {
 
@@ -18,6 +20,93 @@
   if (buffer.Size() >= size) return;
   buffer.Clear();
   buffer = ByteArray(size);
+}
+
+// The most threads the codec's settings allow; at least 1.
+int MaxThreads(const Compression& codec) {
+  return codec.IsParallelProcessingEnabled() ? std::max(codec.MaxProcessors(), 1) : 1;
+}
+
+// Items per thread for `count` items. With one thread allowed there is
+// nothing to ask the host.
+std::vector<size_t> ThreadLoads(size_t count, int maxThreads) {
+  if (maxThreads <= 1 || count <= 1) return std::vector<size_t>{count};
+  return Thread::OptimalThreadLoads(count, 1, maxThreads);
+}
+
+// Runs a single worker on the calling thread, several on host threads, and
+// returns when all have ended. When a thread cannot be started, no further
+// one is tried and onStartFailure(its index, the error) is called; threads
+// already running are still waited for.
+template <class Worker, class StartFailure>
+void RunWorkers(std::vector<std::unique_ptr<Worker>>& workers, StartFailure onStartFailure) {
+  if (workers.size() == 1) {
+    workers[0]->Run();
+    return;
+  }
+  for (size_t i = 0; i < workers.size(); ++i) {
+    try {
+      workers[i]->Start(6);
+    } catch (const Error& e) {
+      onStartFailure(i, e);
+      break;
+    }
+  }
+  for (auto& worker : workers) worker->Wait();
+}
+
+// Bytes a worker shuffles at a time, on its stack.
+constexpr size_t kShuffleChunk = 16 * 1024;
+// Larger items would leave too few of them in a chunk.
+constexpr size_t kMaxChunkedItemSize = 64;
+// Input below this size per thread is not worth a thread.
+constexpr size_t kMinShuffleShare = size_t(1) << 20;
+
+// Shuffles the items [first, end) of `items` to their places in the whole
+// output. Workers over disjoint ranges write disjoint bytes.
+class ShuffleThread : public Thread {
+ public:
+  ShuffleThread(uint8_t* output, const uint8_t* data, size_t items, size_t itemSize, size_t first, size_t end)
+      : output_(output), data_(data), items_(items), itemSize_(itemSize), first_(first), end_(end) {}
+
+  void Run() override {
+    uint8_t chunk[kShuffleChunk];
+    size_t chunkItems = kShuffleChunk / itemSize_;
+    for (size_t i = first_; i < end_; i += chunkItems) {
+      size_t n = std::min(chunkItems, end_ - i);
+      Compression::Shuffle(chunk, data_ + i * itemSize_, n * itemSize_, itemSize_);
+      for (size_t j = 0; j < itemSize_; ++j) std::memcpy(output_ + j * items_ + i, chunk + j * n, n);
+    }
+  }
+
+ private:
+  uint8_t* output_;
+  const uint8_t* data_;
+  size_t items_, itemSize_;
+  size_t first_, end_;
+};
+
+// Compression::Shuffle() over at most `maxThreads` threads; the output is
+// the same for any number of them. REQUIRES: itemSize > 0.
+void ShuffleOverThreads(uint8_t* output, const uint8_t* data, size_t size, size_t itemSize, int maxThreads) {
+  size_t items = size / itemSize;
+  size_t shares = itemSize <= kMaxChunkedItemSize ? size / kMinShuffleShare : 1;
+  std::vector<size_t> loads = ThreadLoads(items, int(std::min(size_t(maxThreads), shares)));
+  if (loads.size() == 1) {
+    Compression::Shuffle(output, data, size, itemSize);
+    return;
+  }
+
+  std::vector<std::unique_ptr<ShuffleThread>> workers;
+  for (size_t i = 0, first = 0; i < loads.size(); first += loads[i], ++i)
+    workers.push_back(std::make_unique<ShuffleThread>(output, data, items, itemSize, first, first + loads[i]));
+  // What the host starts no thread for is shuffled on the calling thread.
+  RunWorkers(workers, [&workers](size_t i, const Error&) {
+    for (; i < workers.size(); ++i) workers[i]->Run();
+  });
+
+  size_t shuffled = items * itemSize;
+  std::memcpy(output + shuffled, data + shuffled, size - shuffled);
 }
 
 }  // namespace
@@ -51,7 +140,9 @@
   if (codec.IsByteShufflingEnabled() && codec.ItemSize() > 1) {
     ByteArray& buffer = codec.scratch_.shuffled;
     EnsureCapacity(buffer, size);
-    Compression::Shuffle(buffer.Data(), data, size, codec.ItemSize());
+    // Data of a single block uses no host threads, here as in Run().
+    int maxThreads = size > blockSize_ ? MaxThreads(codec) : 1;
+    ShuffleOverThreads(buffer.Data(), data_, size, codec.ItemSize(), maxThreads);
     data_ = buffer.Data();
   }
 }
@@ -93,31 +184,15 @@
   size_t items = numberOfBlocks_ + 1;
   if (workspace_.blocks_.size() < items) workspace_.blocks_.resize(items);
   stored_.assign(items, 0);
-  int maxThreads = codec_.IsParallelProcessingEnabled() ? codec_.MaxProcessors() : 1;
-  // Without parallel processing there is nothing to ask the host.
-  std::vector<size_t> loads =
-      maxThreads <= 1 || items <= 1 ? std::vector<size_t>{items} : Thread::OptimalThreadLoads(items, 1, maxThreads);
+  std::vector<size_t> loads = ThreadLoads(items, MaxThreads(codec_));
 
   std::vector<std::unique_ptr<CompressionThread>> threads;
   for (size_t i = 0, first = 0; i < loads.size(); first += loads[i], ++i)
     threads.push_back(std::make_unique<CompressionThread>(*this, first, first + loads[i]));
 
   errors_.clear();
-  if (threads.size() == 1) {
-    threads[0]->Run();
-  } else {
-    // A thread that cannot be started is reported like a failed block;
-    // threads already running are still waited for.
-    for (auto& t : threads) {
-      try {
-        t->Start(6);
-      } catch (const Error& e) {
-        ReportError(e.Message());
-        break;
-      }
-    }
-    for (auto& t : threads) t->Wait();
-  }
+  // A thread that cannot be started is reported like a failed block.
+  RunWorkers(threads, [this](size_t, const Error& e) { ReportError(e.Message()); });
 
   if (!errors_.empty()) {
     String message;
